The executor tests only ever start the shell as node 1 and without extra switches. Two things the host decides on the command line therefore go unchecked here: that a program item is left to the host under /NORUN, and that the hand-over follows the node number. Please cover three starts: /NORUN with a program item chosen, node 2 on a board whose menu has a redirect for it, and a node that the menu's redirects do not name. A mistake in any of these would return a caller to the wrong place, and these tests would still pass.

The runs in this file pass a script to run and nothing else. The off-screen item test is typical: it calls run with the keys "", kDown, "", "o", "" and leaves the arguments alone. I know from the stage that the default arguments are /B28800, /P1 and /N1, so the shell always starts as node 1 with no switch of its own.

That leaves two inputs untested. The program state documents that /NORUN turns off runCommands and that every command then goes to the host. The node number decides which redirect record applies, because the hand-over name is set only by a redirect naming this node. The hand-over tests look at ZHAND1, or at the log text that ends in "node 1". An executor that ignored /NORUN, or that always took the first redirect, would probably satisfy them all.

For /NORUN the natural home is the program fixture, since its fake runner already records what was started. Under the default arguments, choosing the door item gives one recorded run, "/C DOOR.BAT 1". With /NORUN the same key should record no run, end with code 0 and leave menus/ZHAND1.mnu behind. The middle record of that file should have type 7 and the data "DOOR.BAT *N". The unexpanded *N matters, because expanding the line is the host's business once the shell declines to run it.

I put /NORUN ahead of /N1 in the argument list. Both switches start with /N, and a parser that looks at the first letter could read /NORUN as a node number. With /N1 later in the list, the node number is most likely settled by it whatever the parser does with the earlier switch. I have not confirmed how the parser treats that case, so the order is a precaution, and a comment in the test explains it.

I check the /NORUN case for a program item alone. The documented rule speaks of every command, but the program case is the one where a failure does something visible straight away: a door starts that the sysop asked the shell not to start. Covering menu jumps or the who's-online list in the same way would rest on more assumptions about the executor, and it would not make this check any stronger.

For the node number, handOverBoard already suits the purpose. Its menu has one redirect for node 1 to ZHAND1 and a second for node 2 to ZHAND2, and so far the second one is only a bystander. Starting as node 2 and pressing G should write ZHAND2.mnu and no ZHAND1.mnu. Checking that ZHAND1.mnu is absent matters as much as checking the other file, because a shell that wrote to the wrong node's menu would disturb another caller.

In the node 2 file, the first record should equal the header of MAIN, and the second should be the goodbye item turned into an automatic command. For the third I check meaning rather than raw bytes: the bit for node 2 is set, the bit for node 1 is clear, and the data names MAIN. This distinguishes the two redirects without depending on where the fixture writer places the second one in the file.

Reading those fields calls for a MenuRecord, while menuRecordBytes gives only a string. A small helper that copies one record's bytes into a MenuRecord is enough, in the manner of sessionRecordIn. It cannot overrun raw, because menuRecordBytes returns at most MenuRecord::kSize bytes. The /NORUN test uses the same helper, so no offsets have to be repeated there.

The existing three-record test turns the item into an automatic command inline: it zeroes offsets 27 to 38, sets the shown text to a single semicolon and sets the hotkey to the character 1. The node 2 test needs exactly the same expectation. I would rather move those assignments into one function than keep two copies of the offsets. The existing test still compares the same bytes, since the function receives record 6 of the menu file and does the same work on it.

The third start is a node with no redirect. An existing test reaches that state by emptying the redirects array, which shows what happens when there are none at all. It does not show that redirects for other nodes are passed over. Starting handOverBoard as node 3 does: neither ZHAND1.mnu nor ZHAND2.mnu may appear, the three records go to the file with the empty name, and the last log line ends with "no menu names a hand-over menu for node 3". I match only the end of that line, because the node also seems to be part of the prefix and its format is not what this test is about.

I considered a parameterised suite over node numbers, as the menu jumps have. The cases do not share enough for that: node 2 has a file to examine record by record, while node 3 has an absence and a log message. Two plain tests are easier to read, and a one-line helper that builds the arguments for a node keeps the calls short. The keystrokes stay the same as in the node 1 hand-over test, so the node number is the only thing that differs between the runs.

Nothing in the shell has to change for this, and the checks already in place keep their strength. The comment at the top of the file lists what is covered, so it should also mention that the command line plays a part. The new expectations follow from the documented meaning of the switch and from the rules that the node 1 tests already establish. If one of them failed, I would look at the executor or the argument parsing before touching the test.

@@ -1,5 +1,7 @@
 // The menu commands: going to another menu with its area options, running a program, who's
 // online, and the hand-over of every other command in a three-record menu file for the host.
+// The command line has its part in this: /NORUN leaves programs to the host, and the node number
+// picks the hand-over menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,14 @@
 SessionRecord sessionRecordIn(const std::string& bytes) {
   SessionRecord record;
   std::memcpy(record.raw, bytes.data(), std::min(bytes.size(), SessionRecord::kSize));
+  return record;
+}
+
+// Record k of a menu file, for checks that read its named fields rather than its bytes.
+MenuRecord menuRecordIn(const std::string& fileBytes, int k) {
+  MenuRecord record;
+  const std::string bytes = menuRecordBytes(fileBytes, k);
+  std::memcpy(record.raw, bytes.data(), bytes.size());
   return record;
 }
 
@@ -146,6 +156,19 @@
   EXPECT_EQ(program.current, 2);
 }
 
+TEST_F(ProgramTest, NorunLeavesTheProgramToTheHost) {
+  // /NORUN also begins with /N, so it stands before /N1, which then settles the node number.
+  EXPECT_EQ(run({"", "d", "", "\r", ""}, {"/NORUN", "/B28800", "/P1", "/N1"}), 0);
+  EXPECT_TRUE(programRuns.empty());
+  const std::string written = fileText("menus/ZHAND1.mnu");
+  ASSERT_EQ(written.size(), 3 * MenuRecord::kSize);
+  const MenuRecord item = menuRecordIn(written, 1);
+  EXPECT_EQ(item.type(), 7);
+  EXPECT_EQ(item.hotkey().str(), automaticHotkey().str());
+  EXPECT_EQ(item.data().str(), "DOOR.BAT *N") << "the host expands the line itself";
+  EXPECT_EQ(menuRecordIn(written, 2).data().str(), "MAIN");
+}
+
 TEST_F(ProgramTest, AnItemOffTheScreenLeavesTheFirstItemSelected) {
   // Hotkey "o" runs item O directly, and its tail keeps the blank after the name even with no
   // arguments.
@@ -211,6 +234,22 @@
 }
 
 // ---- The hand-over ----
+
+// The command line of a caller on the given node, otherwise as run() has it by default.
+std::vector<std::string> startedAsNode(int node) {
+  return {"/B28800", "/P1", "/N" + std::to_string(node)};
+}
+
+// An item's record as the hand-over writes it: no width or position, ";" as the shown text and
+// the automatic hotkey. Every other byte stays.
+std::string automaticCommand(std::string item) {
+  for (int offset = 27; offset < 39; ++offset) item[offset] = 0;
+  item[131] = 1;
+  item[132] = ';';
+  item[267] = 1;
+  item[268] = 1;
+  return item;
+}
 
 // The goodbye item, with bytes in the fields the shell never reads, behind two redirect records.
 json handOverBoard() {
@@ -241,12 +280,7 @@
 
   // Header as read; the item as the host's automatic command at no position; the redirect
   // record for this node naming the menu the item came from.
-  std::string item = menuRecordBytes(menuFile, 6);
-  for (int offset = 27; offset < 39; ++offset) item[offset] = 0;
-  item[131] = 1;
-  item[132] = ';';
-  item[267] = 1;
-  item[268] = 1;
+  const std::string item = automaticCommand(menuRecordBytes(menuFile, 6));
   std::string back = menuRecordBytes(menuFile, 2);
   // Five bytes at offset 276 become a length byte of 4 followed by MAIN.
   back.replace(276, 5, std::string("\x04MAIN", 5));
@@ -261,6 +295,23 @@
   // The activity file for node 1 is gone once the shell hands over.
   EXPECT_FALSE(fileExists("nodes/USERDOES.1"));
   EXPECT_EQ(line.events.back(), "purge output") << "what was still going out is dropped first";
+}
+
+TEST_F(ShellStage, AnotherNodeHandsOverThroughItsOwnRedirect) {
+  writeBoard(handOverBoard());
+  const std::string menuFile = fileText("menus/MAIN.mnu");
+  EXPECT_EQ(run({"", "g", "", "\r", ""}, startedAsNode(2)), 0);
+  // Node 2's redirect names ZHAND2, and node 1's hand-over menu is left alone.
+  EXPECT_FALSE(fileExists("menus/ZHAND1.mnu"));
+  const std::string written = fileText("menus/ZHAND2.mnu");
+  ASSERT_EQ(written.size(), 3 * MenuRecord::kSize);
+  EXPECT_EQ(menuRecordBytes(written, 0), menuRecordBytes(menuFile, 0));
+  EXPECT_EQ(menuRecordBytes(written, 1), automaticCommand(menuRecordBytes(menuFile, 6)));
+  // The way back is the redirect of node 2, not the one that stands first in the menu.
+  const MenuRecord back = menuRecordIn(written, 2);
+  EXPECT_TRUE(back.nodeBit(2));
+  EXPECT_FALSE(back.nodeBit(1));
+  EXPECT_EQ(back.data().str(), "MAIN");
 }
 
 TEST_F(ShellStage, TheHandOverKeepsTheRedirectOfAnEarlierMenu) {
@@ -294,6 +345,16 @@
   EXPECT_EQ(logLines().back(), "> 07-Mar 10:00:00 RA01 ZYN-menu  : no menu names a hand-over menu for node 1");
 }
 
+TEST_F(ShellStage, RedirectsForOtherNodesOnlyAreNotUsed) {
+  // The menu has redirects for nodes 1 and 2, and the caller is on node 3.
+  writeBoard(handOverBoard());
+  EXPECT_EQ(run({"", "g", "", "\r", ""}, startedAsNode(3)), 0);
+  EXPECT_FALSE(fileExists("menus/ZHAND1.mnu"));
+  EXPECT_FALSE(fileExists("menus/ZHAND2.mnu"));
+  EXPECT_EQ(fileText("menus/.mnu").size(), 3 * MenuRecord::kSize);
+  EXPECT_TRUE(logLines().back().ends_with("no menu names a hand-over menu for node 3"));
+}
+
 TEST_F(ShellStage, AHandOverFileThatCannotBeWrittenIsARuntimeError) {
   writeBoard(handOverBoard());
   // A directory in place of ZHAND1.mnu makes the write fail, and run returns the runtime error's
